The recovery record tests lean on one sample game in which several fields hold the same number. A reader or writer that mixed up two of those fields, or kept one from an older record, could still pass the full comparison. The sample also begins from the starting position, so promoted pieces are probably not covered. Please make the tests tell the fields apart, show that a different game fully replaces the one kept before, and cover the piece codes of both armies. A board mismatch should name the square. This matters because players rely on this record after a crash.

The weakness is in the data, not in the comparison. 同じ is said to compare every field, and that is the right instrument, but it can only notice a mistake that changes a value. In 対局例, 手番 and COM側 hold the same number, 記録数 and 手数 hold the same number, and the flags are alike. If the reader stored one of these in the place of the other, both sides of the comparison would still agree.

Take 手番 and COM側 as the first example. 先手 is +1 and 後手 is -1, and 対局例 gives both fields 先手. Suppose a faulty reader filled 手番 from the COM側 line. With the present sample it returns 1 where 1 is expected, and 同じ passes. With 手番 alone changed to 後手, the same reader returns 1 where -1 is expected, and EXPECT_EQ fails on exactly that field.

I have no evidence that the reader or the writer has such a fault, and I expect the new checks to pass as the program stands. The point is that the tests should fail if someone later reorders the keys or copies a line and forgets to rename the field. The recovery file holds what a record cannot, so a silent swap there would give a player back a subtly wrong game.

One way out is to give 対局例 distinct values everywhere. I decide against it for two reasons. The flags are booleans, so four of them can never all differ. Other tests probably also rely on the text this sample produces, and changing it would disturb checks that have nothing to do with this problem.

Instead I take 対局例 as the base and change one thing at a time. A small table pairs a name with a function that alters the game, and each case goes through the state text and back. Because only one value moves, a swap with any other field shows up either as a change that did not arrive or as one that arrived in the wrong place. This works for booleans as well as for numbers.

The two sides are the exception to the one-field rule. MAN側 and COM側 are opposite roles, so I exchange them together rather than make a game in which both hold the same role. The state reader might reasonably refuse such a game, and I do not want a test to depend on whether it does. A mix-up of the two sides still shows, since their values remain different from each other.

The other values in the table are chosen to be plainly acceptable. レベル becomes 4, which lies inside the range of 1 to 6 that the level test already accepts. ハンデレベル becomes 0, its default in 回復対局. 記録数 becomes 1, while 手数 becomes 37. A move count above the number of entries is legitimate, because a reversal can clear the log while the game goes on.

The state text does not carry the log, and the declaration of 回復状態解析 says that 手々 stays empty. The helper 状態往復 therefore clears 手々 in its own copy before comparing. That makes the emptiness itself part of the check, instead of leaving it as an unstated exception. The level test can use the same helper, so each level from 1 to 6 is shown to leave the other fields alone, where today only レベル is compared after the read.

The one-field cases say nothing about leftovers on disk, so I also want a second complete game. 別の対局例 differs from 対局例 in every field: one entry instead of three, the opposite sides, two people at the board, level 5, no flags set, and the standard rules. It is written over the first game, read back and compared, and then the first is written over it again. Any value that survived from the earlier game would fail one of the two comparisons.

That argument only holds while the two samples really differ, so the test begins by asserting it with EXPECT_NE for each field. If somebody later edits one sample into agreement with the other, the test says so rather than quietly losing its strength. The sample position is also a sensible one: the lower army has made one 歩 step, 手番 is 後手, and COM側 is 後手 too, so the upper army is to move.

The rules need a closer look in the direction from standard to the game's own. The rules line is optional in the state, and the standard rules also mark the record's first header line, so a stale marker in either file would matter. After writing the same game with ルール::本来, I check that the state has no "rules=" text, that the record starts with three empty header lines, and that 棋譜の規則 reads it as ルール::本来. For the standard game I also ask 棋譜の規則 directly, so the marker is checked for its meaning as well as its bytes.

Pieces are the other gap. 対局例 starts from 初期配置, and that position probably holds no promoted codes, so a writer or reader that mishandled one could go unnoticed. The new case empties the board and places each code from 1 to 最大駒コード with both signs, which makes 78 pieces. Filling columns first across 盤サイズ columns, code 1 lands on column 1 of row 1, code -1 on column 2, and the last one, -39, on column 6 of row 7. Pseudo codes stay out, because they belong to second steps and are no pieces on a board.

A failing board comparison is hard to act on today, since EXPECT_TRUE on the equality of two boards reports only that it was false. With dozens of different pieces in play I want the square, so 同じ now walks both indices from 0 to 盤サイズ and names the column and row. Starting from 0 keeps the comparison as strict as the operator, which covers row 0 and column 0 as well.

The crash case deserves the same care. When the record is one step newer than the state, the test checks the count and the board, but not which entries came back, nor whose turn it is. I add the full list of entries, 手番 and 手数, because the position restored is meant to be the state's. For the emptied record, 記録数 is 0 today without a look at the board, so I also check that 手々 is empty and that the position and the turn survive. I leave 保存済 out of both, since whether a mismatched record still counts as saved is a separate question that these tests need not settle.

@@ -30,7 +30,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A game of three entries, two on the board, with every field off its default.
+    // A game of three entries, two on the board, with every field but 規則 off its default. Several
+    // fields hold the same number (手番 and COM側, 記録数 and 手数, the flags), so 別の対局例 and
+    // the one-field cases are what tells them apart.
     static 回復対局 対局例() {
         回復対局 g;
         初期配置(g.盤面);
@@ -55,9 +57,41 @@
         g.保存済 = true;
         return g;
     }
+    // A game that differs from 対局例 in every field: two people under the standard rules, one
+    // entry played, the upper army to move.
+    static 回復対局 別の対局例() {
+        回復対局 g;
+        初期配置(g.盤面);
+        g.盤面(6, 9) = 空;
+        g.盤面(6, 8) = -1;
+        g.手々 = {指し手{6, 9, 6, 8, -1, -1, 0}};
+        g.記録数 = 1;
+        g.手番 = 後手;
+        g.MAN側 = 先手;
+        g.COM側 = 後手;
+        g.対局モード = 対局_MAN対MAN;
+        g.手数 = 1;
+        g.レベル = 5;
+        g.ハンデレベル = 0;
+        g.規則 = ルール::標準;
+        return g;
+    }
+    // Takes g through the state's text and back. The state holds no log, so 手々 must come back
+    // empty and everything else as it was.
+    static void 状態往復(回復対局 g) {
+        const auto back = 回復状態解析(回復状態テキスト(g));
+        ASSERT_TRUE(back);
+        g.手々.clear();
+        同じ(*back, g);
+    }
     // Every field is compared, 規則 included, which 対局例 leaves at its default.
     static void 同じ(const 回復対局& a, const 回復対局& b) {
-        EXPECT_TRUE(a.盤面 == b.盤面);
+        // Square by square, so that a failure names the square; row 0 and column 0 count too.
+        for (int X = 0; X <= 盤サイズ; ++X) {
+            for (int Y = 0; Y <= 盤サイズ; ++Y) {
+                EXPECT_EQ(a.盤面(X, Y), b.盤面(X, Y)) << "column " << X << ", row " << Y;
+            }
+        }
         EXPECT_EQ(a.手々, b.手々);
         EXPECT_EQ(a.記録数, b.記録数);
         EXPECT_EQ(a.手番, b.手番);
@@ -141,6 +175,82 @@
     EXPECT_FALSE(回復記録読込(folder_));
 }
 
+TEST_F(RecoveryFile, EachFieldIsKeptApartFromTheOthers) {
+    // Each case changes one thing in 対局例, so a value stored under another field's name shows.
+    // The two sides are opposite roles and change together.
+    struct 変更 {
+        const char* 名;
+        void (*変える)(回復対局&);
+    };
+    const 変更 cases[] = {
+        {"記録数", [](回復対局& g) { g.記録数 = 1; }},
+        {"手番", [](回復対局& g) { g.手番 = 後手; }},
+        {"MAN側, COM側",
+         [](回復対局& g) {
+             g.MAN側 = 先手;
+             g.COM側 = 後手;
+         }},
+        {"対局モード", [](回復対局& g) { g.対局モード = 対局_MAN対MAN; }},
+        {"手数", [](回復対局& g) { g.手数 = 37; }},
+        {"レベル", [](回復対局& g) { g.レベル = 4; }},
+        {"ハンデレベル", [](回復対局& g) { g.ハンデレベル = 0; }},
+        {"ハンデ済", [](回復対局& g) { g.ハンデ済 = false; }},
+        {"反転済", [](回復対局& g) { g.反転済 = false; }},
+        {"終局", [](回復対局& g) { g.終局 = false; }},
+        {"保存済", [](回復対局& g) { g.保存済 = false; }},
+        {"規則", [](回復対局& g) { g.規則 = ルール::標準; }},
+    };
+    for (const 変更& c : cases) {
+        SCOPED_TRACE(c.名);
+        回復対局 g = 対局例();
+        c.変える(g);
+        状態往復(g);
+    }
+}
+
+TEST_F(RecoveryFile, EveryPieceCodeOfBothArmiesIsKept) {
+    // Every real code once for each army, promoted pieces included, filled in row by row.
+    回復対局 g = 対局例();
+    g.盤面 = 盤面型{};
+    int square = 0;
+    for (int code = 1; code <= 最大駒コード; ++code) {
+        for (const int piece : {code, -code}) {
+            g.盤面(square % 盤サイズ + 1, square / 盤サイズ + 1) = piece;
+            ++square;
+        }
+    }
+    状態往復(g);
+}
+
+TEST_F(RecoveryFile, AnotherGameReplacesTheOldOneInEveryField) {
+    const 回復対局 first = 対局例();
+    const 回復対局 second = 別の対局例();
+    // The two games must agree in no field, or a value left over from the old one could hide.
+    EXPECT_FALSE(first.盤面 == second.盤面);
+    EXPECT_NE(first.手々, second.手々);
+    EXPECT_NE(first.記録数, second.記録数);
+    EXPECT_NE(first.手番, second.手番);
+    EXPECT_NE(first.MAN側, second.MAN側);
+    EXPECT_NE(first.COM側, second.COM側);
+    EXPECT_NE(first.対局モード, second.対局モード);
+    EXPECT_NE(first.手数, second.手数);
+    EXPECT_NE(first.レベル, second.レベル);
+    EXPECT_NE(first.ハンデレベル, second.ハンデレベル);
+    EXPECT_NE(first.ハンデ済, second.ハンデ済);
+    EXPECT_NE(first.反転済, second.反転済);
+    EXPECT_NE(first.終局, second.終局);
+    EXPECT_NE(first.保存済, second.保存済);
+    EXPECT_NE(first.規則, second.規則);
+
+    std::string why;
+    for (const 回復対局* game : {&first, &second, &first}) {
+        ASSERT_TRUE(回復記録書込(folder_, *game, why)) << why;
+        const auto back = 回復記録読込(folder_);
+        ASSERT_TRUE(back);
+        同じ(*back, *game);
+    }
+}
+
 TEST_F(RecoveryFile, AGameUnderTheStandardRulesKeepsThem) {
     回復対局 g = 対局例();
     g.規則 = ルール::標準;
@@ -151,6 +261,7 @@
     // line.
     EXPECT_NE(中身(folder_ / 回復状態名).find("\nrules=standard\n"), std::string::npos);
     EXPECT_TRUE(中身(folder_ / 回復棋譜名).starts_with("標準ルール\r\n\r\n\r\n"));
+    EXPECT_EQ(棋譜の規則(棋譜ファイル読込(folder_ / 回復棋譜名)), ルール::標準);
 
     // A state without the line is a game under the game's own rules; any
     // other value, or the line twice, is not ours.
@@ -167,6 +278,14 @@
     std::string twice = text;
     twice.insert(at, "rules=standard\n");
     EXPECT_FALSE(回復状態解析(twice));
+
+    // The same game under the game's own rules, written over it, leaves the standard rules in
+    // neither file.
+    g.規則 = ルール::本来;
+    ASSERT_TRUE(回復記録書込(folder_, g, why)) << why;
+    EXPECT_EQ(中身(folder_ / 回復状態名).find("rules="), std::string::npos);
+    EXPECT_TRUE(中身(folder_ / 回復棋譜名).starts_with("\r\n\r\n\r\n"));
+    EXPECT_EQ(棋譜の規則(棋譜ファイル読込(folder_ / 回復棋譜名)), ルール::本来);
 }
 
 TEST_F(RecoveryFile, ARecordNewerThanItsStateLeavesItsLastEntriesForward) {
@@ -184,10 +303,18 @@
     EXPECT_EQ(back->手々.size(), 3u);
     EXPECT_EQ(back->記録数, 2) << "the position is the state's; the newest entry waits for 進";
     EXPECT_TRUE(back->盤面 == g.盤面);
+    EXPECT_EQ(back->手々, 対局例().手々) << "the entries are the record's";
+    EXPECT_EQ(back->手番, g.手番);
+    EXPECT_EQ(back->手数, g.手数);
 
     // A record shorter than the state's count (the log was cleared by a reversal).
     ASSERT_TRUE(棋譜ファイル書込(folder_ / 回復棋譜名, 回復棋譜テキスト({}), why));
-    EXPECT_EQ(回復記録読込(folder_)->記録数, 0);
+    const auto cleared = 回復記録読込(folder_);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->記録数, 0);
+    EXPECT_TRUE(cleared->手々.empty());
+    EXPECT_TRUE(cleared->盤面 == g.盤面) << "the position does not depend on the log";
+    EXPECT_EQ(cleared->手番, g.手番);
 }
 
 TEST_F(RecoveryFile, DamagedOrForeignFilesAreNotTaken) {
@@ -254,6 +381,7 @@
         const auto back = 回復状態解析(回復状態テキスト(g));
         ASSERT_TRUE(back) << level;
         EXPECT_EQ(back->レベル, level);
+        状態往復(g);  // and the level disturbs no other field
     }
     回復対局 g = 対局例();
     for (const int level : {0, 7}) {
